Loading a language raises two signals that other code depends on. LanguageChosen carries the language's code, and TableLoaded announces that a table was loaded. The language setting tests listen to neither, so a load could announce the wrong code, announce too early or stay silent, and they would not notice directly. Please cover both: their order and code, the words readable when TableLoaded arrives, and reloading the same language. Also cover a changed preference without a load, an unusable table and the load after it, a failing membership text, and missing spoken-time rules. Existing checks stay as they are.

The load in `initJsonTranslationFile` has two kinds of result. One is the table that `getTranslate` and `LevelLabel` read. The other is a pair of signals, `LanguageChosen` and `TableLoaded`, and none of the checks around the places I touch looks at them. They check words, log lines and the table pointer.

The contract for the signals is written down where they are declared. `LanguageChosen` is raised at the start of every load with the language's code, and `TableLoaded` is raised after a table was loaded, so that the spoken-time rules can reload then. Texts kept outside the table depend on both moments, so a mistake there shows in other parts of the game while the table itself looks right.

The present lines can detect such a mistake only by a side effect. In the failing membership case, a warning starting with `[Language] membership text: ` suggests that something followed the load, but not which code it was given. In the spoken-time case, a single Info line suggests that the rules tried to reload, but not that `TableLoaded` came once or came after `LanguageChosen`.

I want one small recorder that writes both signals into a single list: `chosen fr` for the code and `loaded` for the table. Two separate counters would be simpler, but they would lose the order, and the order is half of the contract. With one list, a single comparison checks the code, the number of signals and the sequence together.

The recorder holds its two connections as members and its list before them. Members are destroyed in reverse order, so both handlers are disconnected before the list they write to goes away. Its handlers capture `this`, so I delete the copy operations, because a copied or moved recorder would leave the handlers pointing at the wrong object.

`Take` returns what was heard since the previous call and empties the list. This suits the cases that load several times, because each load is compared on its own and a failure points at the load that caused it. If the list kept growing, one wrong entry would make every later comparison in the same loop fail as well.

The basic case loads indexes 0, 1, 2 and 6, and expects the codes `en`, `fr`, `de` and `zh-Hant`, each followed by `loaded`. These are the indexes whose folder names the fixture already states, so I do not have to assume the codes of the others. `zh-Hant` is worth including because it is the one code here that is longer than two letters, and so the one most easily shortened by mistake.

Reloading the same language deserves its own case, because skipping a load when the index is unchanged would be a tempting shortcut. With the `en` table first holding `first` and then `second`, a second load of index 0 must give `chosen en` and `loaded` again, and `getTranslate("k")` must answer `second`. The opposite case sets the preference to 1 without loading and expects an empty list, and only the load that follows gives `chosen fr` and `loaded`.

The order of the signals alone does not prove that `TableLoaded` comes late enough. A load could raise it before putting the new table in place, and a listener would then reload against old words. So one case reads the words inside the handler: after an `en` load with `old` and `Stage`, loading `fr` must show the handler `nouveau` and `Niveau 3`. If the signal came too early, the handler would collect `old` and `Stage 3`, while a check made after the load would still see the French words.

I deliberately do not check what the table holds while `LanguageChosen` is raised. Its declaration promises the start of the load and the code, and says nothing about reading words at that moment. Fixing the old words there would turn an implementation detail into a requirement.

The unusable table is the case where the two signals must differ. Take index 2 with no `de` file: the present lines check that the table is non-null and empty, and would say nothing directly about the signals. The new check expects exactly `chosen de`. If the load also raised `TableLoaded`, the list would be `chosen de`, `loaded`, and the comparison would fail in the round named by the trace.

I am confident in that expectation for two reasons. The declaration ties `TableLoaded` to a table that was loaded. The comment above the capture also says that the good `en` load logs a line of its own, which is probably the missing spoken-time rules reacting to `TableLoaded`, and that this line would spoil the count of one for the failed load. If the failed load raised the signal too, it would most likely log a second line. A further case loads the broken `de` table and then a good `en` table with the same recorder, which shows that a failure does not silence the signals afterwards.

The two existing cases about trouble during a load gain the same comparison. When a screen throws from `MembershipText::Changed`, the recorder connects later than the membership texts probably do, so hearing `chosen fr` shows that the exception did not cut off the listeners behind them, and `loaded` shows that the load finished. When the spoken-time rules are missing, `chosen en` and `loaded` show that a failed follower does not swallow the signal. The recorder logs nothing, so the count of Info lines in that case is unaffected.

Only this test file needs to change. `ConnectScoped` and `engine::Connection` are already used here. The recorder needs `<vector>` for its list and `<utility>` for `std::exchange`, and the latter also covers the `std::pair` tables in the cases. The opening comment describes what the cases show, so it should mention the signals too.

@@ -3,13 +3,16 @@
  * the language index goes into the preferences, and initJsonTranslationFile turns both into the
  * table that getTranslate and LevelLabel read. The preference has to be set before the load,
  * because the load picks its folder by that index. Most cases then load a second language or a
- * broken table to show what replaces the old words and what is logged.
+ * broken table to show what replaces the old words and what is logged. The signals of a load,
+ * LanguageChosen and TableLoaded, are recorded in one list, so that their order is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/language/language_setting.h"
 #include "engine/platform/prefs.h"
@@ -24,6 +27,30 @@
 
 using engine::LogLevel;
 
+// Writes down the signals of a load in the order they are raised: "chosen <code>" for
+// LanguageChosen and "loaded" for TableLoaded. It listens for as long as it lives.
+class LoadSignals {
+ public:
+  using Lines = std::vector<std::string>;
+
+  LoadSignals()
+      : chosen_(LanguageSetting::LanguageChosen().ConnectScoped(
+            [this](const std::string& code) { heard_.push_back("chosen " + code); })),
+        loaded_(LanguageSetting::TableLoaded().ConnectScoped(
+            [this] { heard_.push_back("loaded"); })) {}
+  LoadSignals(const LoadSignals&) = delete;
+  LoadSignals& operator=(const LoadSignals&) = delete;
+
+  // What was heard since the last call, so that each load can be checked alone.
+  Lines Take() { return std::exchange(heard_, {}); }
+
+ private:
+  // Declared before the connections, so the handlers are cut off before their list goes.
+  Lines heard_;
+  engine::Connection chosen_;
+  engine::Connection loaded_;
+};
+
 class LanguageSettingTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Resources::SetRoot(resources_.path()); }
@@ -71,6 +98,62 @@
   LoadLanguage(1);
   EXPECT_EQ(held->at("k"), "old");
   EXPECT_EQ(LanguageSetting::getTranslate("k"), "nouveau");
+}
+
+TEST_F(LanguageSettingTest, ALoadRaisesTheChosenCodeAndThenTheLoadedTable) {
+  const std::pair<int, const char*> languages[] = {
+      {0, "en"}, {1, "fr"}, {2, "de"}, {6, "zh-Hant"}};
+  LoadSignals signals;
+  for (const auto& [index, code] : languages) {
+    WriteTable(code, R"({"k":"word"})");
+    LoadLanguage(index);
+    EXPECT_EQ(signals.Take(), (LoadSignals::Lines{"chosen " + std::string(code), "loaded"}))
+        << index;
+  }
+}
+
+TEST_F(LanguageSettingTest, ChangingThePreferenceRaisesNothingUntilTheLoad) {
+  WriteTable("fr", R"({"k":"nouveau"})");
+  LoadSignals signals;
+  engine::Prefs::SetInt("Language", 1);
+  EXPECT_EQ(signals.Take(), LoadSignals::Lines{});
+  LanguageSetting::initJsonTranslationFile();
+  EXPECT_EQ(signals.Take(), (LoadSignals::Lines{"chosen fr", "loaded"}));
+}
+
+// An unchanged index is no reason to skip the load or its signals.
+TEST_F(LanguageSettingTest, LoadingTheSameLanguageAgainRaisesBothSignalsAgain) {
+  LoadSignals signals;
+  for (const std::string word : {"first", "second"}) {
+    WriteTable("en", R"({"k":")" + word + R"("})");
+    LoadLanguage(0);
+    EXPECT_EQ(signals.Take(), (LoadSignals::Lines{"chosen en", "loaded"})) << word;
+    EXPECT_EQ(LanguageSetting::getTranslate("k"), word);
+  }
+}
+
+TEST_F(LanguageSettingTest, TheNewWordsCanBeReadWhenTableLoadedIsRaised) {
+  WriteTable("en", R"({"k":"old","common_gamelevel":"Stage"})");
+  WriteTable("fr", R"({"k":"nouveau","common_gamelevel":"Niveau"})");
+  LoadLanguage(0);
+  // Read inside the handler: after the load, a signal raised too early would go unnoticed.
+  std::vector<std::string> words;
+  engine::Connection reader = LanguageSetting::TableLoaded().ConnectScoped([&words] {
+    words.push_back(LanguageSetting::getTranslate("k"));
+    words.push_back(LanguageSetting::LevelLabel(3));
+  });
+  LoadLanguage(1);
+  EXPECT_EQ(words, (std::vector<std::string>{"nouveau", "Niveau 3"}));
+}
+
+TEST_F(LanguageSettingTest, AGoodLoadAfterAnUnusableTableRaisesBothSignals) {
+  WriteTable("de", R"(["a"])");
+  WriteTable("en", R"({"a":"loaded"})");
+  LoadSignals signals;
+  LoadLanguage(2);
+  LoadLanguage(0);
+  EXPECT_EQ(signals.Take(), (LoadSignals::Lines{"chosen de", "chosen en", "loaded"}));
+  EXPECT_EQ(LanguageSetting::getTranslate("a"), "loaded");
 }
 
 TEST_F(LanguageSettingTest, ValuesThatAreNotTextAreReadAsTheirText) {
@@ -103,7 +186,10 @@
     // Capturing starts after the en load, because that load logs a line of its own and would spoil
     // the count of one.
     testing_support::LogCapture log;
+    LoadSignals signals;
     LoadLanguage(2);
+    // The language was chosen all the same, but no table was loaded.
+    EXPECT_EQ(signals.Take(), LoadSignals::Lines{"chosen de"});
     // An empty table differs from the null seen before the first load.
     ASSERT_NE(LanguageSetting::typeCode(), nullptr);
     EXPECT_TRUE(LanguageSetting::typeCode()->empty());
@@ -121,7 +207,10 @@
   engine::Connection failing =
       MembershipText::Changed().ConnectScoped([] { throw std::runtime_error("a screen failed"); });
   testing_support::LogCapture log;
+  LoadSignals signals;
   LoadLanguage(1);
+  // The failure must not keep the signals from the other listeners.
+  EXPECT_EQ(signals.Take(), (LoadSignals::Lines{"chosen fr", "loaded"}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[Language] membership text: "));
   EXPECT_EQ(LanguageSetting::getTranslate("a"), "loaded");
 }
@@ -129,7 +218,9 @@
 TEST_F(LanguageSettingTest, MissingSpokenTimeRulesLeaveTheNewTableInPlace) {
   WriteTable("en", R"({"a":"loaded"})");
   testing_support::LogCapture log;
-  LoadLanguage(0);
+  LoadSignals signals;
+  LoadLanguage(0);
+  EXPECT_EQ(signals.Take(), (LoadSignals::Lines{"chosen en", "loaded"}));
   EXPECT_EQ(LanguageSetting::getTranslate("a"), "loaded");
   ASSERT_EQ(log.Count(LogLevel::Info), 1);
   EXPECT_TRUE(log.lines().back().text.ends_with(": File not found"));
